OpenURL refuses a redirect with "Insecure redirect" when the Location spells out the scheme's default port and the current address leaves it out, or the reverse, although both lead to the same server. Such redirects should be followed, and genuinely different ports still refused, so that users get their reading.

The redirect check compares scheme, host and port of `next` with those of `target`, because the query holds the key and must not reach another place. The port part uses `QUrl::port()` without an argument, which returns the port as written, or -1 when the address has none. An omitted port and the default port written out therefore count as different, even though a connection goes to the same port in both cases.

Take an https `target` with no port and a Location that names the same host with `:443`. At present the comparison is 443 against -1, so `failure` becomes "Insecure redirect" and `OpenURL` probably ends in a `Failure` for a harmless redirect. With the port resolved first, it is 443 against 443, and the redirect passes this check. If the Location names port 8443 instead, the comparison is 8443 against 443, and the redirect is refused as it is today.

`QUrl::port()` accepts a default to return when no port is written, so I can pass 443 for https and 80 otherwise. The scheme should be only http or https by this point, so two defaults are enough. Removing a default port from the Location before the comparison would also work, but it would alter the address that is requested next, and an address in `target` that spells out its port would need the same treatment. Comparing effective ports handles both directions and leaves the URLs as they are. I put the comparison in a small helper, so that the condition reads like the comment above it.

The scheme and host comparisons stay, so going from https to http is still refused, and an invalid `next` is still rejected first. The redirect limit still applies to the redirects that now pass. Tests should pin down a default port that appears only in the Location, one that appears only in the current address, and a different explicit port that still gives "Insecure redirect".

@@ -35,6 +35,20 @@
         }
     }
     return text;
+}
+
+// The port a request to `url` goes to: the one written in the address, or
+// the scheme's default when the address names none.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Scheme, host and port agree; a default port written out is the same port
+// as one left out.
+bool samePlace(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
 }
 
 } // namespace
@@ -100,8 +114,7 @@
             }
             const QUrl next = target.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
             // The key is in the query: it never follows a redirect to another place.
-            if (!next.isValid() || next.scheme() != target.scheme() || next.host() != target.host() ||
-                next.port() != target.port()) {
+            if (!next.isValid() || !samePlace(next, target)) {
                 failure = QStringLiteral("Insecure redirect");
             } else if (redirects >= kMaxRedirects) {
                 failure = QStringLiteral("Too many redirects");
